The tests of `--check` leave gaps around what the option promises. They compare its report and exit status, but no run that reads a list also confirms that the list and any existing catalogue stay untouched. The traps are planted together in one file, so a finding that depends on its neighbours would go unnoticed. Nothing compares a value the check says is read with what the conversion writes. Please cover these points: untouched files in the successful `--check` runs, the common one-line traps each in a list of its own, and agreement with the conversion for several findings.

The `--check` option makes two kinds of promise. One is the report: which line, which position, which words. The other is implicit, namely that a check only looks and that what it says about a field is what the conversion really does. The present calls compare the first kind in detail and hardly touch the second.

Each existing check goes straight through `run_orblenz` with `"--check"` in the argument list, and the lines after it compare `r.out` or `r.status`. If a regression made the check write a catalogue beside the list, or rewrite the list itself, those comparisons would still pass. Since this holds for several call sites, I want the rule in one place that they share, not a few more assertions copied after each call.

So I add `run_check`, which takes the directory, the base name and a flag for `--table`. It reads the list before the run and compares it afterwards, expects nothing on standard error, and looks at the catalogue. It returns the `RunResult`, so the assertions on the report and the status stay at the call sites as they are.

The catalogue needs some care. The simplest rule would be that `<base>.stc` does not exist after a check, but that is wrong for the last check of the table `t`. A conversion has already run there, and the line just before the check compares `t.stc` with the start of `c.stc`. The helper therefore records whether the catalogue exists and what it holds, and expects both to be the same afterwards. In a fresh directory this amounts to the simple rule, and for `t` it also shows that an existing catalogue is left alone.

The loop over empty lists stores an argument vector in each row, yet both rows hold the same three arguments. Once the helper builds the arguments, that member has no purpose, so the rows shrink to the list text and the expected line count. The two cases still run with `--table` on `dark`, as before.

The second gap is isolation. The `traps` list holds many faults at once, and its expected report starts with the temperature `6200` at line 2, position 65. That is a good test of the whole report, but when it fails it is harder to see which rule broke. It also cannot tell whether a finding depends on a neighbouring faulty line. I want a short list per trap, with a clean line before it and a clean line after it.

The clean line already exists: `sun` has twenty columns with a decimal point in every number but the evolution type. I add `sun_with`, which writes one column differently, and `sun_columns`, which keeps only the first columns. With them each row of the new test names just the fault, and the reader need not compare twenty fields by eye. Writing out every line in full would also work, but the one difference that matters would be hard to spot.

The positions follow from `sun` itself. Columns 1 to 8 take three characters each with their tab, so column 9 starts at position 25. Column 9 takes two characters, which puts column 13 at 36 and column 16 at 45. Column 16 is `5.0842105`, so with its tab it takes ten characters, and column 19 starts at 61. For `sun_with(19, "6200")` the report must therefore begin with `one.txt:2:61` and say that the value is read as 6.2E-07.

The empty column is the subtle row. I pass `"\t0."` for column 4, which inserts an extra separator and does not blank an existing value. This matches the message, which says that every later column moves one place on. The finding stands at position 10, where column 4 would begin. The carriage return goes after `0.` in column 20, which starts at 67, so it is reported at 69.

Each row asserts that the report begins with the expected finding, which also rules out a finding on line 1. It then asserts that no further finding stands on line 2 or line 3, and that the kind is counted once in the summary. I do not compare the whole report. Three identical stars at one place may draw remarks about the list as a whole, and those are not the subject of this test. The exit status must be 1 for warnings and errors alike.

The third gap is agreement with the conversion. A warning that says only the first 20 characters are read is useful only if the conversion does that. I take x as `1.000000000000000000e1`, which is 10 when read in full and 1 when cut after 20 characters. A longer tail of small digits would prove little, since it would hardly move the star. The trap list must then convert to the same catalogue as a list that holds the cut text.

The same comparison works for two more findings. An evolution type `123` after a star of type 1 must convert as if it were `1`, because the check says the type of the star before is used. A carriage return in the last column must change nothing, since the messages put the last column the conversion reads at 19. I also assert that the reference catalogue is not empty, because otherwise two empty files would count as agreement.

For an error the claim is that the conversion stops with the `fmt` report. A luminosity of `1.8x` as the only star line lets me check the message and then run the conversion, expecting status 134 and `fmt: read unexpected character` as the first line on standard error. I keep it to a single line on purpose, so the test does not depend on how much of a catalogue is written before the stop.

I leave some traps to the combined list: the line beyond 512 characters, the unprintable byte and the list that is cut off. The first two need padding or placement that obscures a one-field row, and the last cannot stand between two clean lines. The program does not change, so every new expectation has to hold for it as it is. I take the wording of the messages from the combined report and work out only the positions anew. The `<vector>` header comes in because the file now builds an argument vector of its own.

@@ -6,12 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string src(const std::string& rel) { return std::string(ORBLENZ_SOURCE_DIR) + "/" + rel; }
 
 const std::string sun = "1.\t0.\t0.\t0.\t0.\t0.\t0.\t0.\t1\t0.\t0.\t0.\t1.\t0.\t0.\t5.0842105\t0.\t0.\t5778.\t0.\n";
+
+// The sun's line with column `n` (counted from 1) written as `text`.
+std::string sun_with(int n, const std::string& text) {
+    size_t from = 0;
+    while (--n > 0) from = sun.find('\t', from) + 1;
+    return std::string(sun).replace(from, sun.find_first_of("\t\n", from) - from, text);
+}
+
+// The first `n` columns of the sun's line.
+std::string sun_columns(int n) {
+    size_t end = 0;
+    for (; n > 0; n--) end = sun.find_first_of("\t\n", end) + 1;
+    return sun.substr(0, end - 1) + "\n";
+}
+
+// Check the list <dir>/<base>.txt. Whatever the check finds, it says on
+// standard output, and it touches neither the list nor a catalogue: none
+// appears, and one from an earlier conversion stays as it was.
+RunResult run_check(const std::string& dir, const std::string& base, bool table = false) {
+    const std::string txt = dir + "/" + base + ".txt", stc = dir + "/" + base + ".stc";
+    const std::string list = read_file(txt);
+    const bool converted = file_exists(stc);
+    const std::string catalogue = converted ? read_file(stc) : "";
+    std::vector<std::string> args = {"--check"};
+    if (table) args.push_back("--table");
+    args.push_back(base);
+    RunResult r = run_orblenz(dir, args);
+    EXPECT_EQ(r.err, "") << base;
+    EXPECT_EQ(read_file(txt), list) << base;
+    EXPECT_EQ(file_exists(stc), converted) << base;
+    if (converted && file_exists(stc)) {
+        EXPECT_EQ(read_file(stc), catalogue) << base;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 TEST(Check, PlantedTraps) {
     std::string dir = scratch_dir();
     write_file(dir + "/traps.txt", read_file(src("tests/data/check_traps.txt")));
-    RunResult r = run_orblenz(dir, {"--check", "traps"});
+    RunResult r = run_check(dir, "traps");
     const std::string w = ": warning: ", e = ": error: ";
     EXPECT_EQ(r.out,
               "traps.txt:2:65" + w + "column 19 (temperature) \"6200\" has no decimal point: read as 6.2E-07\n"
@@ -100,31 +136,114 @@
     const std::string fine = "1.0000000000000000001\t-142.5643405042027041\t-0.3\t0.1\t0.\t0.\t0.\t1.0\t1\t0.\t0.\t"
                              "1.0\t0.12345678901234567890123\t0.\t0.02\t9999.9\t0.\t0.\t0.\t0.\n";
     write_file(dir + "/dark.txt", fine + fine);
-    r = run_orblenz(dir, {"--check", "dark"});
+    r = run_check(dir, "dark");
     EXPECT_EQ(r.out, "dark.txt: warning: every star is dark: the conversion writes no catalogue\n"
                      "dark.txt: 2 lines, 2 stars: 0 errors, 1 warning (all dark)\n");
     EXPECT_EQ(r.status, 1);
     // Not a single star line: an empty list, a table of only its header.
-    const struct { const char* list; std::vector<std::string> args; const char* lines; } empty[] = {
-        {"", {"--check", "--table", "dark"}, "0 lines"},
-        {"# m x y z vx vy vz\n", {"--check", "--table", "dark"}, "1 lines"},
+    const struct { const char* list; const char* lines; } empty[] = {
+        {"", "0 lines"},
+        {"# m x y z vx vy vz\n", "1 lines"},
     };
     for (auto& c : empty) {
         write_file(dir + "/dark.txt", c.list);
-        r = run_orblenz(dir, c.args);
+        r = run_check(dir, "dark", true);
         EXPECT_EQ(r.out, std::string("dark.txt: warning: no star lines: the conversion writes no catalogue\n"
                                      "dark.txt: ") + c.lines + ", 0 stars: 0 errors, 1 warning (no star lines)\n");
         EXPECT_EQ(r.status, 1);
     }
 }
 
+// Each trap alone between two clean lines: the finding stands at the trap's
+// own line and position, nothing else is found on the three lines, and the
+// summary counts it under its kind.
+TEST(Check, OneTrapAtATime) {
+    const std::string w = ": warning: ", e = ": error: ";
+    const struct {
+        std::string line, finding, kind;
+    } cases[] = {
+        {sun_with(19, "6200"), "2:61" + w + "column 19 (temperature) \"6200\" has no decimal point: read as 6.2E-07",
+         "no decimal point"},
+        {sun_with(4, "\t0."), "2:10" + w + "column 4 is empty (two separators in a row): every later column moves one place on",
+         "empty column"},
+        {sun_columns(19), "2:1" + w + "the line has 19 columns, the first line 20", "column count"},
+        {sun_with(2, "0.000000000000000001234"),
+         "2:4" + w + "column 2 (x) \"0.000000000000000001234\" has 23 characters: only the first 20 are read, \"0.000000000000000001\"",
+         "field cut"},
+        {sun_with(9, "123"),
+         "2:25" + w + "column 9 (evolution type) \"123\" is not one or two characters: the type of the star before (1) is used",
+         "evolution type not read"},
+        {sun_with(9, "17"), "2:25" + w + "column 9 (evolution type) \"17\" is not one of the types 0 to 15",
+         "unknown evolution type"},
+        {sun_with(13, "1.0e999"), "2:36" + w + "column 13 (luminosity) \"1.0e999\" reads as infinity", "not finite"},
+        {sun_with(19, "0."),
+         "2:61" + w + "column 19 (temperature) \"0.\" is 0 K or below: the star, which shines, gets the code ????",
+         "no temperature"},
+        {sun_with(20, "0.\r"),
+         "2:69" + w + "the line ends in a carriage return (a Windows line end): it stays in the last column",
+         "carriage return"},
+        {sun_with(13, "1.8x"),
+         "2:36" + e + "column 13 (luminosity) \"1.8x\" is not a number under the form (f20.10): the conversion stops here with the \"fmt\" report",
+         "field not read"},
+        {sun_columns(7),
+         "2:1" + w + "the line has 7 columns; the conversion reads columns up to 19, the temperature: "
+         "was the table written with stellar evolution?",
+         "too few columns"},
+    };
+    for (auto& c : cases) {
+        std::string dir = scratch_dir();
+        write_file(dir + "/one.txt", sun + c.line + sun);
+        RunResult r = run_check(dir, "one");
+        const std::string first = "one.txt:" + c.finding + "\n";
+        EXPECT_EQ(r.out.substr(0, first.size()), first) << c.kind;
+        EXPECT_EQ(r.out.find("\none.txt:2:"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\none.txt:3:"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.kind + " 1"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << c.kind;
+    }
+}
+
+// What the check says of a field, the conversion does: the list with the
+// trap converts like the list with what the check says is read.
+TEST(Check, AgreesWithTheConversion) {
+    const std::string one = "1." + std::string(18, '0');  // 20 characters; "e1" after them would make it 10
+    const struct {
+        std::string line, finding, read;
+    } cases[] = {
+        {sun_with(2, one + "e1"), "has 22 characters: only the first 20 are read, \"" + one + "\"", sun_with(2, one)},
+        {sun_with(9, "123"), "the type of the star before (1) is used", sun},
+        {sun_with(20, "0.\r"), "it stays in the last column", sun},
+    };
+    for (auto& c : cases) {
+        std::string dir = scratch_dir();
+        write_file(dir + "/trap.txt", sun + c.line);
+        write_file(dir + "/read.txt", sun + c.read);
+        RunResult r = run_check(dir, "trap");
+        EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+        for (const char* base : {"trap", "read"}) {
+            r = run_orblenz(dir, {base, "CL1_", "83.75", "-22.5", "1500"});
+            EXPECT_EQ(r.status, 0) << base << ": " << c.finding;
+        }
+        EXPECT_NE(read_file(dir + "/read.stc"), "") << c.finding;
+        EXPECT_EQ(read_file(dir + "/trap.stc"), read_file(dir + "/read.stc")) << c.finding;
+    }
+    // An error: the conversion stops with the report that the check names.
+    std::string dir = scratch_dir();
+    write_file(dir + "/bad.txt", sun_with(13, "1.8x"));
+    RunResult r = run_check(dir, "bad");
+    EXPECT_NE(r.out.find("the conversion stops here with the \"fmt\" report"), std::string::npos) << r.out;
+    r = run_orblenz(dir, {"bad", "CL1_", "83.75", "-22.5", "1500"});
+    EXPECT_EQ(r.status, 134);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fmt: read unexpected character");
+}
+
 // The shipped sample and the shipped generator's table are clean; the table
 // read as a plain list is not, and the check says what it likely is.
 TEST(Check, ShippedLists) {
     std::string dir = scratch_dir();
     write_file(dir + "/m67.txt", read_file(src("examples/m67.txt")));
     write_file(dir + "/m67-table.txt", read_file(src("examples/m67-table.txt")));
-    RunResult r = run_orblenz(dir, {"--check", "m67"});
+    RunResult r = run_check(dir, "m67");
     // Its only finding is the note on shining stars with a dark magnitude:
     // white dwarfs fainter than 1e-4 Lsun, which the sample gives 9999.
     const std::string note = " stars that shine (types 0-12, T > 0, L > 0) have a magnitude that makes them dark and "
@@ -132,12 +251,12 @@
                              "above 55000 K). --faithful gives those stars an entry\n";
     EXPECT_EQ(r.out, "m67.txt: note: 55" + note + "m67.txt: 3000 lines, 3000 stars: 0 errors, 0 warnings, 1 note (no magnitude)\n");
     EXPECT_EQ(r.status, 0);
-    r = run_orblenz(dir, {"--check", "--table", "m67-table"});
+    r = run_check(dir, "m67-table", true);
     // The table's 9999.9 for the stars below 3000 K too.
     EXPECT_EQ(r.out, "m67-table.txt: note: 1471" + note +
                          "m67-table.txt: 3001 lines, 3000 stars: 0 errors, 0 warnings, 1 note (no magnitude)\n");
     EXPECT_EQ(r.status, 0);
-    r = run_orblenz(dir, {"--check", "m67-table"});
+    r = run_check(dir, "m67-table");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nm67-table.txt: the first line begins with \"#\": if it is a cluster generator's table, "
                          "read it with --table: orblenz --check --table m67-table\n"),
@@ -178,7 +297,7 @@
                       "apparent state: unit 3 named t.txt\nlast format: (a)\nlately reading sequential formatted external IO\n");
     EXPECT_EQ(rt.status, 134);
     EXPECT_EQ(read_file(dir + "/t.stc"), read_file(dir + "/c.stc").substr(0, read_file(dir + "/c.stc").find('\n') + 1));
-    rt = run_orblenz(dir, {"--check", "--table", "t"});
+    rt = run_check(dir, "t", true);
     EXPECT_EQ(rt.out, "t.txt:3:1: error: the line has 8 columns; the conversion reads columns up to 19, the temperature, "
                       "and stops here: was the table written with stellar evolution?\n"
                       "t.txt:4:1: error: the line has 8 columns; the conversion reads columns up to 19, the temperature, "
